The keyboard input tests leave documented behaviour unchecked. Nothing tests which keys count as cursor-block keys, how many keys are waiting in the queue, or that the queue can be emptied. The switch that turns code page conversion off is only tested on one typed character, not on whole strings or on conversion back to Windows-1252. Alt composition is not tested when Alt is pressed again midway, or for a plain character typed with a leading 0. Please cover these cases, so that a regression fails a test instead of reaching someone's keyboard. Keep the existing checks.

The header declares more than these tests exercise. IsCursorBlockKey, KeyQueue::Size and KeyQueue::Clear are never called here, and the conversion switch is checked in one direction on one byte. If any of these broke, the suite would still pass. The right change is therefore more test cases, with nothing altered in the program. Every expectation has to follow from the header's comments, its inline bodies or a check that already exists.

I start with the cursor block. The header describes it as the keys from PageUp to Delete and says they only reach the queue when it is empty in full-screen mode. A wrong answer would therefore drop or admit keys in that mode. I want all ten named keys from kPageUp to kDelete to give true. For the false side I pick keys that are easy to confuse with them. The space key is 0x20, directly below kPageUp at 0x21, so it catches a lower bound that is off by one. F1 and F12 have scan codes like the arrows but lie outside the block, so they catch an implementation that merely asks whether a scan code exists. Both ends of the number pad, the letter A, Enter and Alt complete that list.

The values 0x29 to 0x2C lie numerically between kDown and kInsert but have no name in the vk namespace. Whether IsCursorBlockKey accepts them depends on whether it compares a range or lists the keys, and the header does not promise either. I leave them out, because a test should not fix a detail that nobody has decided.

For the queue, the existing test drains it key by key and ends with Take giving 0 and Empty giving true. That shows nothing about Clear: a Clear that did nothing would pass today. I append 'K', 'x' and 'M', expect a size of 3, take 'K' and expect 2. After Clear I expect a size of 0 and a Take of 0. With a Clear that did nothing, the size would still be 2 and Take would return 'x', so the new checks would fail at once. Appending 'y' afterwards and taking it shows that the queue is still usable.

I give the dropped 'M' an extended flag of true and the later 'y' a flag of false. If a stale key survived, both the code and the flag would expose it. I do not check LastKeyExtended directly after Clear or after taking from an empty queue. The inline Clear only empties keys_, so the flag of the last taken key stays, but that looks incidental rather than promised.

The conversion switch needs the opposite direction and the string functions. At present ToOem(0xE4, true) is expected to stay 0xE4, but no check passes true to ToAnsiChar, ToAnsi or ToOemString. With the switch off, ToAnsiChar(0x84, false) gives 0xE4; with it on, I expect 0x84 back. For the strings I reuse inputs that are already converted with false: "\xFC\xDF" becomes "\x81\xE1" there, and with true it must stay "\xFC\xDF". Because each input is known to change when conversion is active, an ignored switch cannot pass unnoticed. The comment above that test speaks only of ä as 0xE4, so I widen it to both directions and to strings.

I avoid one byte on purpose. The header says that 0x80 shows as Ç, and its wording does not settle whether this also holds when conversion is off. I would rather leave that combination alone than guess.

For Alt composition, AltPressed clears the digits, and that is what makes an abandoned attempt harmless. The existing sequences probably would not notice if the clearing moved into AltReleased, since each press there after the first follows a release. I press Alt, type 1 and 3, press Alt again and type 0, 6, 5. The result must be 'A', whereas leftover digits would make the sequence 13065. This also covers a leading 0 on a plain character, which has the same code in both code pages, so 065 and the existing 65 agree. A second case types 6, presses Alt again and releases it, and expects -1, because no digits belong to that last press.

I keep these as separate tests where the behaviour is separate, and I extend the code page test in place because it already covers the switch. A helper for typing digits would shorten the Alt cases, but the file spells out each Digit call and a reader can follow that directly. The summary at the top of the file should also mention the cursor block and clearing the queue, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests keyboard translation: virtual keys to DOS scan codes, a first-in first-out key queue with
- * a per-key extended flag, conversion between the OEM and Windows-1252 code pages with a switch
- * that turns it off, and composing a character from Alt plus number-pad digits.
+ * Tests keyboard translation: virtual keys to DOS scan codes, which keys form the cursor block, a
+ * first-in first-out key queue with a per-key extended flag, its size and clearing it, conversion
+ * between the OEM and Windows-1252 code pages with a switch that turns it off, and composing a
+ * character from Alt plus number-pad digits.
  */
 #include "console/key_input.h"
 
@@ -24,6 +25,18 @@
         EXPECT_EQ(ScanCodeForVirtualKey(row.virtualKey), row.code) << row.virtualKey;
 }
 
+// Space (0x20) lies directly below PageUp. Function keys have scan codes too, but are not part of
+// the block.
+TEST(CursorBlock, HoldsTheKeysFromPageUpToDelete) {
+    const int inside[] = {vk::kPageUp, vk::kPageDown, vk::kEnd,  vk::kHome,   vk::kLeft,
+                          vk::kUp,     vk::kRight,    vk::kDown, vk::kInsert, vk::kDelete};
+    for (const int key : inside)
+        EXPECT_TRUE(IsCursorBlockKey(key)) << key;
+    const int outside[] = {' ', 'A', 13, vk::kAlt, vk::kNumpad0, vk::kNumpad9, vk::kF1, vk::kF12};
+    for (const int key : outside)
+        EXPECT_FALSE(IsCursorBlockKey(key)) << key;
+}
+
 // Each key keeps its own extended flag, so the arrow's 'H' and a typed 'H' are told apart. An
 // empty queue gives 0.
 TEST(KeyQueue, KeysComeOutInTypingOrderWithTheirOwnExtendedFlag) {
@@ -43,7 +56,25 @@
     EXPECT_TRUE(q.Empty());
 }
 
-// The second argument true turns conversion off, so ä (0xE4) passes unchanged.
+// Clear drops the keys still waiting, and the queue takes new keys afterwards.
+TEST(KeyQueue, SizeCountsWaitingKeysAndClearDropsThem) {
+    KeyQueue q;
+    q.Append('K', true);  // Left arrow
+    q.Append('x', false);
+    q.Append('M', true);  // Right arrow
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q.Take(), 'K');
+    EXPECT_EQ(q.Size(), 2u);
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Take(), 0);
+    q.Append('y', false);
+    EXPECT_EQ(q.Take(), 'y');
+    EXPECT_FALSE(q.LastKeyExtended());
+}
+
+// The second argument true turns conversion off in both directions, so ä passes unchanged as 0xE4
+// and as 0x84, and so do whole strings.
 TEST(CodePageTables, OemAndAnsiConversionRespectTheSwitch) {
     EXPECT_EQ(ToOem(0xE4, false), 0x84);  // ä
     EXPECT_EQ(ToOem(0xE4, true), 0xE4);
@@ -54,6 +85,9 @@
     EXPECT_EQ(ToAnsiChar(0xC4, false), 0xC4);  // the frame byte ─ is no letter
     EXPECT_EQ(ToAnsi("Gr\x94\xE1" "e", false), Bytes("Gr\xF6\xDF" "e"));
     EXPECT_EQ(ToOemString("\xFC\xDF", false), Bytes("\x81\xE1"));
+    EXPECT_EQ(ToAnsiChar(0x84, true), 0x84);
+    EXPECT_EQ(ToAnsi("Gr\x94\xE1" "e", true), Bytes("Gr\x94\xE1" "e"));
+    EXPECT_EQ(ToOemString("\xFC\xDF", true), Bytes("\xFC\xDF"));
 }
 
 // A leading 0 reads the digits as Windows-1252 (0228 is ä). Without it they are code page 437 (132
@@ -78,3 +112,20 @@
     alt.Digit(5);
     EXPECT_EQ(alt.AltReleased(), 'A');
 }
+
+// Each press of Alt starts over. 065 is 'A' just like 65, as both code pages agree on it.
+TEST(AltComposer, PressingAltAgainDropsEarlierDigits) {
+    AltComposer alt;
+    alt.AltPressed();
+    alt.Digit(1);
+    alt.Digit(3);
+    alt.AltPressed();
+    alt.Digit(0);
+    alt.Digit(6);
+    alt.Digit(5);
+    EXPECT_EQ(alt.AltReleased(), 'A');
+    alt.AltPressed();
+    alt.Digit(6);
+    alt.AltPressed();
+    EXPECT_EQ(alt.AltReleased(), -1);  // no digit since the last press
+}
